Updating the seeded class views of a composite view throws away what users have written on them. The update deletes each class view and makes a new one of the same name, and the new view starts without the display name, description and category of the old one. The class chosen for its composite view links is forgotten as well. Users then have to type the same texts again after every update. A class view rebuilt by an update should keep these four values as they were shown before. Views that are seeded for the first time should come out as they do today.

UpdateSeededClassView rebuilds a view by replacing it. When the store finds a view under the name, the function checks that the library defines it whole, calls Delete, and goes on to a new object called rebuilt. The comment beside the last call says so directly: the view is a new object that the pane has yet to show. Nothing between the lookup and that last call reads anything from the old view except what decides whether it may be deleted.

The attributes do not suffer from this, because the composite view supplies them again on every rebuild. The texts on the view itself have no such source. Display name, description and category are written by a user, and the composite view knows nothing about them. Once the old definitions are gone, the values are gone too, and the update command gives no hint that it drops them.

Take a view named PumpView with the description "Cooling pumps" and the category "Rotating". Under the present lines, an update deletes it and seeds a new PumpView from the composite view, whose description and category are empty. With the new lines, KeepViewTexts copies both strings before the deletion and RestoreViewTexts writes them to the new view, so PumpView still shows "Cooling pumps" and "Rotating" after the update.

The link class belongs with these texts. The class view keeps the name of the class whose composite view links its forms show, so that a form opened again shows the same links. That name lives on the merged view object, so a new object starts without it. From the user's side this is the same loss, and GetLinkClassName and SetLinkClassName make it just as easy to carry over.

I considered CopyTo, which already gives another view this view's texts. It also copies every attribute and the custom properties, though, and the old attributes are exactly what a rebuild is meant to replace. It would also need the old and the new view side by side, while here the old one has to go first so that its name is free. A small record of four strings fits this sequence better.

Another way would be to keep the view object and only empty its attribute list before seeding it again. That would preserve the texts without copying anything. But it changes how a rebuild works at its core, including the whole-view test and the bindings that a deletion takes along. The need here is narrow, so I leave the delete-and-recreate order alone.

The copies must be real strings. GetDisplayName and its siblings return const wchar_t pointers, which probably point into the view's definitions, and Delete destroys those definitions. KeepViewTexts therefore builds a std::wstring from each pointer, just as ViewsToUpdate copies names rather than holding on to views. The helper KeptText also turns a null pointer into an empty string, so that constructing the string is safe whatever the getter returns for a missing text.

I read the effective values, meaning the texts the merged view shows, and not those of one particular definition. A view may have its primary definition in the selected library and an extension elsewhere that supplies the description. Deleting the view through its primary takes the extension along, so the shown description would otherwise be lost. After the update, that text sits in the new primary definition, and the user reads the same words as before.

The timing of the copy is simple: it comes right after the lookup succeeds and before the condition that runs Delete. If that condition refuses the view, the copied strings are dropped unused when the function returns. That wastes four short copies in a rare case. In exchange, the combined test stays as it is, with the whole-view check still ahead of the deletion.

The restore could come before or after the seeding. I put it before SeedWholeClassView, because a new view is shown in the pane as part of that call, and the pane should receive a view that already carries its texts. The view has only its new primary definition at that point, in a library that has just been checked as writable, so the setters have one obvious place to write to.

Restoring early is only right if the seeding leaves these fields alone. The comment on SeedWholeClassView says that the marks replace the custom properties, and those are separate from the display name, description and category. I extend that comment, since the order of the two calls now depends on this. Custom properties themselves stay under the control of the marks: they are what a later update reads, and mixing old values into them could leave a rebuilt view with stale marks.

RestoreViewTexts skips an empty string instead of passing it on. A view without a description gives an empty string, and the new view has none either, so there is nothing to write. The same rule covers a name that no view has yet: the record stays empty, no setter is called, and the new view comes out as it does now. Views seeded through the create dialog do not pass through this function, so they are unaffected.

The setters trim surrounding blanks, so a text that a library file holds with leading or trailing blanks comes back without them. That is also what happens when a user edits such a text by hand, so I accept it. SetCategoryName has a useful side effect here: it adds the name to the store's category names, which keeps the category on offer even when the rebuilt view is the only item using it.

A test should seed a class view, set all four values, run the update command, look the view up again by name and compare them. It should also confirm that the marks are present and that the view is bound to the composite view, so that the restore is known not to disturb the seeding. A second case with a description that comes from an extension in another library would pin down the choice of effective values. A third, for a view with no texts, should find them still empty after the update.

@@ -3,8 +3,10 @@
  * through only if the selected kind fits; its handler then gets the selected item and a writable
  * library, and does nothing without both. New and rebuilt class views meet in SeedWholeClassView,
  * which binds, fills and marks them. Those marks and bindings are what the update command later
- * reads to find the views it must rebuild. The store is fetched from the frame at each use, and
- * the handlers rely on WritableSelectedLibrary having found one.
+ * reads to find the views it must rebuild. A rebuild deletes the old view and makes a new one, so
+ * the texts a user wrote on the old view are kept aside and given to the new one. The store is
+ * fetched from the frame at each use, and the handlers rely on WritableSelectedLibrary having
+ * found one.
  */
 #include "app/workspace/seeding/seeder.h"
 
@@ -60,6 +62,47 @@
     return names;
 }
 
+// What users write on a class view itself, beside its attributes. The
+// composite view cannot give it again, so a rebuild has to carry it over. An
+// empty string stands for a value the view does not have.
+struct KeptViewTexts {
+    std::wstring displayName;
+    std::wstring description;
+    std::wstring categoryName;
+    // The class whose composite view links the class view forms show.
+    std::wstring linkClassName;
+};
+
+// The text as a string of its own; empty for a null one.
+std::wstring KeptText(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The texts the view shows now, whichever of its definitions gives them.
+KeptViewTexts KeepViewTexts(const CCSClassView& view)
+{
+    // Copied out as strings: the getters give pointers to texts that need not outlive the view's
+    // definitions, and the caller is about to delete those.
+    KeptViewTexts texts;
+    texts.displayName = KeptText(view.GetDisplayName());
+    texts.description = KeptText(view.GetDescription());
+    texts.categoryName = KeptText(view.GetCategoryName());
+    texts.linkClassName = view.GetLinkClassName();
+    return texts;
+}
+
+// Writes the kept texts to a view just made. An empty one is passed over, as
+// a new view has no text that it would have to clear.
+void RestoreViewTexts(CCSClassView& view, const KeptViewTexts& texts)
+{
+    if (!texts.displayName.empty()) view.SetDisplayName(texts.displayName.c_str());
+    if (!texts.description.empty()) view.SetDescription(texts.description.c_str());
+    // The setter also puts the name back among the store's category names.
+    if (!texts.categoryName.empty()) view.SetCategoryName(texts.categoryName.c_str());
+    if (!texts.linkClassName.empty()) view.SetLinkClassName(texts.linkClassName);
+}
+
 // The selected item when it is one of the class; null otherwise.
 template <class Item>
 Item* SelectedAs(const IWorkspaceSelection& selection)
@@ -187,7 +230,9 @@
 }
 
 // The binding has to come before the attributes, since SeedClassViewAttributes looks it up to map
-// each one. The marks replace the custom properties and let a later update find the view.
+// each one. The marks replace the custom properties and let a later update find the view. The
+// view's display name, description and category are left alone, so a rebuild can set them before
+// it calls this.
 void Seeder::SeedWholeClassView(CCSClassView& view, bool isNew, CCSCompositeView& composite,
                                 COMVXClassLibrary* library)
 {
@@ -218,7 +263,9 @@
 }
 
 // Public, so it repeats the library and store checks that the update command has already made. If
-// no view has the name, it goes straight to making one.
+// no view has the name, it goes straight to making one. Otherwise the new view takes over the
+// display name, description, category and link class of the view it replaces; its attributes come
+// from the composite view alone.
 void Seeder::UpdateSeededClassView(std::wstring_view name, CCSCompositeView& composite, COMVXClassLibrary* library)
 {
     if (library == nullptr || Store() == nullptr) return;
@@ -228,7 +275,12 @@
     }
     // A string view need not end in a zero, which the store's lookups by c_str need.
     const std::wstring viewName(name);
+    // Stays empty when there is no view to replace.
+    seeder::KeptViewTexts kept;
     if (CCSClassView* existing = Store()->FindItem<CCSClassView>(viewName.c_str())) {
+        // Read before Delete, which destroys the definitions that hold the texts. If the view is
+        // refused below, the copies are simply dropped.
+        kept = seeder::KeepViewTexts(*existing);
         // The whole-view test must come first: Delete runs only when it passes, so a view with its
         // primary definition elsewhere is not touched.
         if (!seeder::DeleteTakesWholeView(*existing, library) || !existing->Delete(library)) {
@@ -242,6 +294,8 @@
         ShowSeedRefusal();
         return;
     }
+    // Before the seeding, which shows the view: the pane then gets it with its texts in place.
+    seeder::RestoreViewTexts(*rebuilt, kept);
     // True even for a rebuild: the view is a new object that the pane has yet to show.
     SeedWholeClassView(*rebuilt, true, composite, library);
 }
